The spectrum worker tests barely check when the worker must stay quiet. After a stop, the test sets `pending` and reads the count straight away, so a loop that is still asleep would go unnoticed. No test runs the worker without a record, or while the record's owner holds the record lock. Please have the tests watch for a short time that no spectrum is reported after a stop, without a record, and while the lock is held. They should also show that a correct spectrum follows once the record is there or the lock is released.

The check after `worker.Stop()` in the stop test is weaker than it looks. It stores the count in `computed`, sets `spectrum.pending` to true and compares `reports.Computed()` with the stored value in the next statement. The worker sleeps 10 ms between two computations, so a loop that wrongly survived the stop would most likely still be asleep at that moment. The comparison with `EXPECT_EQ`, and the check that `pending` is still set, would then both pass although somebody is about to compute.

Two further quiet situations belong to the worker's contract. `ComputeInput` has a `hasRecord` flag, and nothing is computed without a record. It also has a `recordLock` pointer, and that mutex is held while the record is copied, because the owner may change the words meanwhile. In roll mode the worker reads a record that the program probably keeps updating, so both fields matter most on exactly this path. Both situations also need a way to say that nothing has happened for a while.

`Reports` already has the right mechanism for that. `Wait` blocks on the condition until a count reaches `n`, but its bound is fixed at two minutes, which only suits waiting for something that should happen. I give `Wait` a third parameter whose default is those two minutes, so `WaitComputed` and `WaitFailed` keep their bound. On top of it I put `NoMoreThan(n)`, which waits 100 ms for the count to reach `n + 1` and returns true when it does not. A plain `sleep_for` followed by a read would also work, but the condition ends the wait as soon as an unwanted report arrives and keeps the locking in one place.

Take the stop test with two spectra computed, so `computed` is 2. If a stray loop wakes 10 ms later, the present lines have already compared 2 with 2 and passed. With the new line, `NoMoreThan(2)` waits for a count of 3, sees it arrive and returns false, so the test fails. With a worker that has really ended, the wait runs its 100 ms, the count stays 2, and the existing `EXPECT_EQ` and the `pending` check follow unchanged. They become stronger as well, because they now run after that time has passed.

For the missing record, the test starts the worker with `hasRecord` false and `pending` set, and expects no report and no new output from `TakeOutput`. It then stops the worker, sets `pending` again and starts it with a record. I prefer that to calling `UpdateInput` on the running worker. The loop probably copies its input before it computes, so it could take the new `pending` with the old input, compute nothing and leave the test waiting. Stopping first removes that race. The test makes no claim about `pending` while there is no record, because the contract is less clear on that point.

For the lock, the test holds `recordLock` while it starts the worker, checks that no spectrum is reported, and then overwrites the words in place with a sine of twice the amplitude. The overwrite goes through `std::copy`, so the span given to the worker stays valid, and that needs the `<algorithm>` header. A sine of `kCodesPerVolt` codes gives a power of 1.0 on bin 2048. Doubling the amplitude gives 4.0, so the result shows whether the worker read the words before or after the lock was released. The doubled codes run from 312 to 712, well inside the 10-bit range.

Lifetimes matter in the lock test. The mutex and the words are declared before the worker, so the worker's destructor joins the thread while both still exist. The lock guard sits in an inner block, so it is always released before that join, and a worker waiting for the mutex cannot block the end of the test.

The quiet checks depend on time in one direction only. On a slow machine a faulty worker might not report within 100 ms and slip through, but a correct worker never fails them, however slowly it runs. The cost is about 100 ms at each of the three places, which I accept for checks that can now really fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +25,8 @@
     // Waits until the count reaches n (a generous bound keeps a broken worker from hanging the run).
     bool WaitComputed(int n) { return Wait(computed_, n); }
     bool WaitFailed() { return Wait(failed_, 1); }
+    // Watches the count for several of the worker's sleeps: true when it does not go beyond n.
+    bool NoMoreThan(int n) { return !Wait(computed_, n + 1, std::chrono::milliseconds(100)); }
     int Computed() {
         std::lock_guard lock(mutex_);
         return computed_;
@@ -37,9 +40,9 @@
         }
         changed_.notify_all();
     }
-    bool Wait(const int &count, int n) {
+    bool Wait(const int &count, int n, std::chrono::milliseconds bound = std::chrono::minutes(2)) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::minutes(2), [&] { return count >= n; });
+        return changed_.wait_for(lock, bound, [&] { return count >= n; });
     }
 
     std::mutex mutex_;
@@ -81,6 +84,7 @@
     EXPECT_FALSE(worker.Started());
     const int computed = reports.Computed();
     spectrum.pending = true;
+    EXPECT_TRUE(reports.NoMoreThan(computed));
     EXPECT_EQ(reports.Computed(), computed);
     EXPECT_TRUE(spectrum.pending) << "nobody computes once it is stopped";
     worker.Stop(); // stopping again does nothing
@@ -99,6 +103,46 @@
     worker.Start(InputFor(words), reports.Callbacks()); // an earlier worker is stopped first
     ASSERT_TRUE(reports.WaitComputed(1));
 } // the destructor stops and joins
+
+TEST_F(SpectrumWorker, ComputesNothingWithoutARecord) {
+    const auto words = QuarterRateSine(8192, kCodesPerVolt);
+    Spectrum::ComputeInput noRecord = InputFor(words);
+    noRecord.hasRecord = false;
+    FftWorker worker(spectrum);
+    spectrum.pending = true;
+    worker.Start(noRecord, reports.Callbacks());
+    EXPECT_TRUE(reports.NoMoreThan(0));
+    EXPECT_FALSE(spectrum.TakeOutput());
+
+    // Stopped first, so that the loop without a record cannot take the new request.
+    worker.Stop();
+    spectrum.pending = true;
+    worker.Start(InputFor(words), reports.Callbacks());
+    ASSERT_TRUE(reports.WaitComputed(1));
+    ASSERT_TRUE(spectrum.TakeOutput());
+    EXPECT_NEAR(ShownPower(spectrum, 2048), 1.0, 1e-12);
+}
+
+// The record's owner changes the words under the record lock: the worker waits for the lock and
+// computes the words it finds then.
+TEST_F(SpectrumWorker, WaitsForTheRecordLock) {
+    auto words = QuarterRateSine(8192, kCodesPerVolt);
+    const auto doubled = QuarterRateSine(8192, 2 * kCodesPerVolt);
+    std::mutex recordLock;
+    Spectrum::ComputeInput input = InputFor(words);
+    input.recordLock = &recordLock;
+    FftWorker worker(spectrum);
+    {
+        std::lock_guard lock(recordLock);
+        spectrum.pending = true;
+        worker.Start(input, reports.Callbacks());
+        EXPECT_TRUE(reports.NoMoreThan(0)) << "the record is still locked";
+        std::copy(doubled.begin(), doubled.end(), words.begin());
+    }
+    ASSERT_TRUE(reports.WaitComputed(1));
+    ASSERT_TRUE(spectrum.TakeOutput());
+    EXPECT_NEAR(ShownPower(spectrum, 2048), 4.0, 1e-9); // twice the amplitude
+}
 
 TEST_F(SpectrumWorker, FailureReachesTheOwner) {
     const auto words = QuarterRateSine(8192, kCodesPerVolt);
